The carry-over of live state into a restored database passes most of its rows around as bare lists of texts, so code reads an audit row or a meta key by position. Only comments say how many entries a row holds and in which order. The loops that step through a query, and those that run one write per row, are also spelled out again in several functions. Give each row a readable shape and keep the shared stepping and writing rules in one place. Results, errors, log lines and the order of work must stay as they are.

The weak point is text_rows. It takes a `columns` argument and answers a vector of vectors of strings, whatever the query selects. Its own comment explains the price: `columns` must not exceed what the SQL selects, and callers index row[0], row[1] and so on without a size check. That contract lives in prose, and the compiler checks none of it.

The effect shows in every consumer. shares_a_deal binds id[0], where id is a one-element vector. The key pass in carry_over_side_meta tests key[0], and drop_uploads_without_files takes row[0]. The worst case is merge_prints, which binds a[0] to a[4] and relies on a comment saying that each entry holds five texts in the order of the statement's parameters. The SELECT that fixes this order sits in carry_over_receipt_prints, a different function.

Take an audit row with at "2025-03-06T21:30:00.000Z", action "receipt.print", entity "deal", entity_id "d1" and detail "{}". Today it travels as five anonymous strings, and "d1" is a[3]. If somebody reorders the SELECT, everything still compiles, and "d1" may be bound as something else. With a struct, the same value is a.entity_id at the bind. The only place where column order meets field names is then the reader, directly beside its SELECT.

The second weakness is repetition. text_rows and read_print_rows contain the same loop: prepare, step, map the error, return the rows when the statement finishes, read the columns. The print reader is separate only because `count` is an integer, as the comment on PrintRow says. One integer column is a poor reason for a second copy of the error handling.

The writes repeat themselves too. merge_prints has two loops that reset, bind, run and map the error. drop_uploads_without_files has a third, which resets after the run instead of before the bind. Both orders are correct, but a reader has to work that out each time, and the next person adding a write has two models to choose from.

I want one reading helper and one writing helper. read_rows<Row> owns the statement and the stepping, and it takes a small callable that fills one row. The callable answers an SqlStatus, so mapping to the user's error happens once, inside the helper. Below it, read_texts moves leading text columns into named fields in order, which covers every text column this code reads. text_column wraps both for the single-column queries and answers a plain vector of strings.

I considered overloads of one reading function, chosen by row type. They would be awkward here: a template calling an overload declared after it depends on argument-dependent lookup, and for std::string that lookup does not reach the unnamed namespace. Passing the reader explicitly avoids the question and keeps each SELECT next to the code that depends on its column order. A std::tuple per row would type the columns but still leave them positional, so it solves only half of the problem.

For writing, run_for_each prepares once, then resets, binds and runs for each item. I choose the reset before the bind because it is what merge_prints does already, and on a fresh statement it does nothing. The bind callable returns the outcome of its binds, and the run is chained with and_then, so a failed bind still keeps the statement from running. The helper stops at the first failure and undoes nothing itself, so its comment has to say that callers run it inside a transaction. Both present uses do: the delete visibly sits in in_transaction, and so does the call to merge_prints.

shares_a_deal keeps its own loop. It stops at the first hit and answers a bool, so it is neither a full read nor a write per row. Forcing it into a helper would need an early-exit signal that nobody else wants. It only changes to take a vector of strings and bind id directly.

Failures must come out as before. If the third audit row has a NULL detail, column_text answers an error of the SQLite layer. Today text_rows maps it and drops the two rows already gathered. Under read_rows the reader passes the same SqlError up, and it is mapped once with the same map_storage_error, so the caller gets the same error and still no partial list. It matters that readers never map errors themselves, because map_storage_error may write a log line and a second call would write a second one.

One detail in carry_over_side_meta deserves care. The replaced side reads key and value, while the restored side reads only the keys. It is tempting to share one reader of carried meta rows between the two sides, but then a restored value that is not TEXT would fail the restore, although its row is about to be deleted. I therefore keep the key-only query. Suppose the restored file holds "security.a" and "security.b" and the replaced one only "security.a". Both keys are still deleted and "security.a" is set again, under the old code and the new.

On the replaced side, the rows can be read as pairs and then filtered in place with std::erase_if, which keeps the order of what remains. The file already uses C++20 library features, so this asks nothing new of the build. Every row is still read before any filtering, so a bad value under an unrelated key fails the step just as it does now. Narrowing the SELECT instead would change that, and I don't want a change of behaviour hidden in this work.

Statement lifetimes are the other thing to preserve. The statement in drop_uploads_without_files is local to the transaction's lambda today, so it is finalized before the commit. In run_for_each it is a local of the helper and goes away even earlier, on success and on failure alike. The prints are still merged before the audit statement is prepared, so the order of work inside the transaction does not move. A replaced database without receipt_prints still gives an empty list of prints and not a failure.

No declaration that restore_swap.cpp or startup_placement.cpp relies on changes, because everything new stays in the unnamed namespace. The existing tests should therefore pass as they stand. If I were to sharpen them, I would pin an audit row with five distinct texts and check each column after the carry-over, since a swapped field is the one mistake this work could introduce. A case with two dropped uploads beside one that stays would exercise the repeated delete.

@@ -67,29 +67,59 @@
   return {};
 }
 
-// Every row of `stmt` as `columns` texts.
-Result<std::vector<std::vector<std::string>>> text_rows(Connection& conn, std::string_view sql, int columns) {
-  // `columns` must not exceed what `sql` selects. Each returned row then has exactly that many
-  // entries, which is why callers index row[0], row[1] and so on without a size check. A failed
-  // step or column read discards the rows gathered so far.
+// Moves the leading columns of the row `stmt` stands on into `fields`, in order. The statement must
+// select at least as many columns as there are fields, and all of them must be texts.
+SqlStatus read_texts(const Statement& stmt, std::initializer_list<std::string*> fields) {
+  int column = 0;
+  for (std::string* field : fields) {
+    auto text = stmt.column_text(column++);
+    if (!text) return tl::unexpected<SqlError>(text.error());
+    *field = std::move(*text);
+  }
+  return {};
+}
+
+// Every row of `sql`, each filled in by `read`, which is called as read(stmt, row) and answers an
+// SqlStatus. Errors are mapped here and nowhere below, so each is logged at most once. A failed
+// step or read discards the rows gathered so far.
+template <class Row, class Read>
+Result<std::vector<Row>> read_rows(Connection& conn, std::string_view sql, Read read) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return fail(map_storage_error(stmt.error()));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (;;) {
     auto more = stmt->step();
     if (!more) return fail(map_storage_error(more.error()));
     if (!*more) return rows;
-    std::vector<std::string>& row = rows.emplace_back();
-    for (int c = 0; c < columns; ++c) {
-      auto text = stmt->column_text(c);
-      if (!text) return fail(map_storage_error(text.error()));
-      row.push_back(std::move(*text));
-    }
-  }
-}
-
-// One receipt_prints row. It has its own reader instead of text_rows because `count` is kept as an
-// integer, to be bound as one and compared by value in the merge.
+    if (auto st = read(*stmt, rows.emplace_back()); !st) return fail(map_storage_error(st.error()));
+  }
+}
+
+// The first column of every row of `sql`, as texts.
+Result<std::vector<std::string>> text_column(Connection& conn, std::string_view sql) {
+  return read_rows<std::string>(
+      conn, sql, [](const Statement& stmt, std::string& text) { return read_texts(stmt, {&text}); });
+}
+
+// Runs `sql` once for each of `items`, its parameters set by bind(stmt, item), which answers an
+// SqlStatus. Must run inside a transaction, as it stops at the first failure and leaves undoing the
+// earlier items to the caller.
+template <class Item, class Bind>
+Status run_for_each(Connection& conn, std::string_view sql, const std::vector<Item>& items, Bind bind) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(map_storage_error(stmt.error()));
+  for (const Item& item : items) {
+    // Readies the statement for the binds and clears the previous item's values.
+    stmt->reset();
+    // A bind that fails keeps the statement from running.
+    auto ran = bind(*stmt, item).and_then([&] { return stmt->run(); });
+    if (!ran) return fail(map_storage_error(ran.error()));
+  }
+  return {};
+}
+
+// One receipt_prints row. `count` is kept as an integer, to be bound as one and compared by value in
+// the merge.
 struct PrintRow {
   std::string deal_id;
   std::string receipt_id;
@@ -101,32 +131,41 @@
 Result<std::vector<PrintRow>> read_print_rows(Connection& replaced) {
   auto has_table = table_exists(replaced, "receipt_prints");
   if (!has_table) return fail(has_table.error());
-  std::vector<PrintRow> rows;
   // A replaced database without the table counts as one with no prints, not as a failure; audit
   // rows may still be carried.
-  if (!*has_table) return rows;
-  auto stmt = replaced.prepare("SELECT deal_id, receipt_id, first_at, last_at, count FROM receipt_prints");
-  if (!stmt) return fail(map_storage_error(stmt.error()));
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return fail(map_storage_error(more.error()));
-    if (!*more) return rows;
-    PrintRow row;
-    for (auto [column, field] : {std::pair{0, &row.deal_id}, std::pair{1, &row.receipt_id},
-                                 std::pair{2, &row.first_at}, std::pair{3, &row.last_at}}) {
-      auto text = stmt->column_text(column);
-      if (!text) return fail(map_storage_error(text.error()));
-      *field = std::move(*text);
-    }
-    auto count = stmt->column_int64(4);
-    if (!count) return fail(map_storage_error(count.error()));
-    row.count = *count;
-    rows.push_back(std::move(row));
-  }
+  if (!*has_table) return std::vector<PrintRow>{};
+  return read_rows<PrintRow>(
+      replaced, "SELECT deal_id, receipt_id, first_at, last_at, count FROM receipt_prints",
+      [](const Statement& stmt, PrintRow& row) -> SqlStatus {
+        auto texts = read_texts(stmt, {&row.deal_id, &row.receipt_id, &row.first_at, &row.last_at});
+        if (!texts) return texts;
+        auto count = stmt.column_int64(4);
+        if (!count) return tl::unexpected<SqlError>(count.error());
+        row.count = *count;
+        return {};
+      });
+}
+
+// One audit row of a receipt print, without its id.
+struct AuditRow {
+  std::string at;
+  std::string action;
+  std::string entity;
+  std::string entity_id;
+  std::string detail;
+};
+
+// The audit rows of receipt prints, oldest id first.
+Result<std::vector<AuditRow>> read_print_audits(Connection& replaced) {
+  return read_rows<AuditRow>(
+      replaced, "SELECT at, action, entity, entity_id, detail FROM audit WHERE action = 'receipt.print' ORDER BY id",
+      [](const Statement& stmt, AuditRow& row) {
+        return read_texts(stmt, {&row.at, &row.action, &row.entity, &row.entity_id, &row.detail});
+      });
 }
 
 // True when the restored database knows at least one of `deal_ids`, tried in order.
-Result<bool> shares_a_deal(Connection& restored, const std::vector<std::vector<std::string>>& deal_ids) {
+Result<bool> shares_a_deal(Connection& restored, const std::vector<std::string>& deal_ids) {
   // One prepared lookup serves all ids and stops at the first hit. An empty `deal_ids` answers
   // false.
   auto stmt = restored.prepare("SELECT 1 FROM deals WHERE id = ?1");
@@ -135,7 +174,7 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
     // comes before each bind; on the first pass it does nothing.
     stmt->reset();
-    if (auto st = stmt->bind_text(1, id[0]); !st) return fail(map_storage_error(st.error()));
+    if (auto st = stmt->bind_text(1, id); !st) return fail(map_storage_error(st.error()));
     auto row = stmt->step();
     if (!row) return fail(map_storage_error(row.error()));
     if (*row) return true;
@@ -160,33 +199,19 @@
     "AND NOT EXISTS (SELECT 1 FROM audit WHERE entity = ?3 AND entity_id = ?4 AND action = ?2 AND at = ?1 "
     "AND detail = ?5)";
 
-// Must run inside a transaction, as it stops at the first failure and leaves undoing the earlier
-// rows to the caller. Each entry of `audits` must hold five texts in the order of the statement's
-// parameters.
-Status merge_prints(Connection& restored, const std::vector<PrintRow>& prints,
-                    const std::vector<std::vector<std::string>>& audits) {
-  auto merge = restored.prepare(kMergePrintSql);
-  if (!merge) return fail(map_storage_error(merge.error()));
-  for (const PrintRow& p : prints) {
-    merge->reset();
-    // The and_then chain stops at the first bind that fails, so the statement never runs with a
-    // parameter left over from the previous row.
-    auto bound = merge->bind_text(1, p.deal_id)
-                     .and_then([&] { return merge->bind_text(2, p.receipt_id); })
-                     .and_then([&] { return merge->bind_text(3, p.first_at); })
-                     .and_then([&] { return merge->bind_text(4, p.last_at); })
-                     .and_then([&] { return merge->bind_int64(5, p.count); })
-                     .and_then([&] { return merge->run(); });
-    if (!bound) return fail(map_storage_error(bound.error()));
-  }
-  auto add = restored.prepare(kAddAuditSql);
-  if (!add) return fail(map_storage_error(add.error()));
-  for (const auto& a : audits) {
-    add->reset();
-    auto bound = add->bind_texts({a[0], a[1], a[2], a[3], a[4]}).and_then([&] { return add->run(); });
-    if (!bound) return fail(map_storage_error(bound.error()));
-  }
-  return {};
+// Must run inside a transaction, as run_for_each asks; the prints go first, then the audit rows.
+Status merge_prints(Connection& restored, const std::vector<PrintRow>& prints, const std::vector<AuditRow>& audits) {
+  auto merged = run_for_each(restored, kMergePrintSql, prints, [](Statement& stmt, const PrintRow& p) {
+    return stmt.bind_text(1, p.deal_id)
+        .and_then([&] { return stmt.bind_text(2, p.receipt_id); })
+        .and_then([&] { return stmt.bind_text(3, p.first_at); })
+        .and_then([&] { return stmt.bind_text(4, p.last_at); })
+        .and_then([&] { return stmt.bind_int64(5, p.count); });
+  });
+  if (!merged) return merged;
+  return run_for_each(restored, kAddAuditSql, audits, [](Statement& stmt, const AuditRow& a) {
+    return stmt.bind_texts({a.at, a.action, a.entity, a.entity_id, a.detail});
+  });
 }
 
 }  // namespace
@@ -206,26 +231,27 @@
 }
 
 Status carry_over_side_meta(Connection& replaced, const fs::path& restored) {
-  auto rows = text_rows(replaced, "SELECT key, value FROM meta", 2);
-  if (!rows) return fail(rows.error());
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (auto& row : *rows) {
-    if (is_carried_key(row[0])) kept.emplace_back(std::move(row[0]), std::move(row[1]));
-  }
+  using MetaRow = std::pair<std::string, std::string>;
+  auto kept = read_rows<MetaRow>(replaced, "SELECT key, value FROM meta", [](const Statement& stmt, MetaRow& row) {
+    return read_texts(stmt, {&row.first, &row.second});
+  });
+  if (!kept) return fail(kept.error());
+  std::erase_if(*kept, [](const MetaRow& row) { return !is_carried_key(row.first); });
   return on_restored<void>(restored, [&](Connection& conn) {
     return in_transaction(conn, [&]() -> Status {
       // The key list is read to its end before the first delete, so no SELECT is walking `meta`
       // while its rows are removed.
-      auto keys = text_rows(conn, "SELECT key FROM meta", 1);
+      // Only the keys are read: a value about to be deleted need not be a readable text.
+      auto keys = text_column(conn, "SELECT key FROM meta");
       if (!keys) return fail(keys.error());
       // Deleting first is what removes keys that only the restored side has. If it holds
       // "security.a" and "security.b" and the replaced one only "security.a", setting alone would
       // leave "security.b" in force.
-      for (const auto& key : *keys) {
-        if (!is_carried_key(key[0])) continue;
-        if (auto st = meta_delete(conn, key[0]); !st) return st;
+      for (const std::string& key : *keys) {
+        if (!is_carried_key(key)) continue;
+        if (auto st = meta_delete(conn, key); !st) return st;
       }
-      for (const auto& [key, value] : kept) {
+      for (const auto& [key, value] : *kept) {
         if (auto st = meta_set(conn, key, value); !st) return st;
       }
       return {};
@@ -236,11 +262,10 @@
 Result<bool> carry_over_receipt_prints(Connection& replaced, const fs::path& restored) {
   auto prints = read_print_rows(replaced);
   if (!prints) return fail(prints.error());
-  auto audits = text_rows(
-      replaced, "SELECT at, action, entity, entity_id, detail FROM audit WHERE action = 'receipt.print' ORDER BY id", 5);
+  auto audits = read_print_audits(replaced);
   if (!audits) return fail(audits.error());
   if (prints->empty() && audits->empty()) return false;
-  auto deal_ids = text_rows(replaced, "SELECT id FROM deals", 1);
+  auto deal_ids = text_column(replaced, "SELECT id FROM deals");
   if (!deal_ids) return fail(deal_ids.error());
 
   auto carried = on_restored<bool>(restored, [&](Connection& conn) -> Result<bool> {
@@ -305,29 +330,20 @@
 
 Status drop_uploads_without_files(const fs::path& restored, const fs::path& restored_media) {
   return on_restored<void>(restored, [&](Connection& conn) -> Status {
-    auto uploads = text_rows(conn, "SELECT id FROM media WHERE status <> 'attached' ORDER BY id", 1);
+    auto uploads = text_column(conn, "SELECT id FROM media WHERE status <> 'attached' ORDER BY id");
     if (!uploads) return fail(uploads.error());
     std::vector<std::string> dropped;
-    for (const auto& row : *uploads) {
+    for (const std::string& id : *uploads) {
       // is_media_id is tested first, so only an id of the expected form is joined to the folder;
       // joining an absolute path would replace the folder altogether.
-      const std::string& id = row[0];
       // An id that names no file of the folder (or that no file could be named by) has none.
       if (is_media_id(id) && platform::path_exists(restored_media / id)) continue;
       dropped.push_back(id);
     }
     if (dropped.empty()) return {};
-    Status st = in_transaction(conn, [&]() -> Status {
-      auto stmt = conn.prepare("DELETE FROM media WHERE id = ?1");
-      if (!stmt) return fail(map_storage_error(stmt.error()));
-      for (const std::string& id : dropped) {
-        SqlStatus ran = stmt->bind_text(1, id);
-        if (ran) ran = stmt->run();
-        if (!ran) return fail(map_storage_error(ran.error()));
-        // Makes the statement ready for the next id's bind.
-        stmt->reset();
-      }
-      return {};
+    Status st = in_transaction(conn, [&] {
+      return run_for_each(conn, "DELETE FROM media WHERE id = ?1", dropped,
+                          [](Statement& stmt, const std::string& id) { return stmt.bind_text(1, id); });
     });
     // The log lines wait until the commit has succeeded, so none names a row that a rollback
     // brought back.
